When a race copy or a pending copy cannot be written to the disk, the writer drops it. The race copy then stays out of date until the window happens to hand over another, and a pending copy that succeeds meanwhile clears the reported problem although the race is still missing. A workstation that later has to time from its own copy would start from an old race.

A copy that failed should reach the disk once the disk takes writes again, unless a newer one replaces it. The problem should stay reported while a failed copy is still unwritten. Closing must not hang on a disk that keeps refusing.

WriteWaiting empties the slots race_ and pending_ with std::exchange, releases the mutex and calls Write for whatever it took. The result goes into one bool, written, and the only use of that bool is to decide whether problem_ is cleared. When Write returns false, the local race and pending go out of scope at the end of the loop body and the copy is gone. The writer then waits on wake_ until another copy is handed over.

The loss matters more for the race than for the pending times. A pending copy is written as often as the panel changes, so a dropped one is soon followed by another. The race copy is written less often, so one failed write can leave an old .race file, or none, for a long time. That file is what a window opened without the server would time from.

The reporting has a related fault. Suppose KeepRace hands over race "A/1" and its write fails: written is false and problem_ holds the failure. A moment later KeepPending hands over a pending copy for the same race, and the disk takes it. In that second round race is empty, written starts as true and stays true, and problem_ is cleared. Problem now returns an empty text, although "A%2F1.race" was never brought up to date.

The cause of both is that a round forgets what it could not write. If the writer remembers the failed files and tries them again in every round, the retry exists, and the right condition for clearing problem_ follows from it: nothing is left over.

The obvious way is to put a failed copy back into race_ or pending_. I decide against it for two reasons. The wait predicate is true as soon as either slot is filled, so the writer would spin on a full disk without any rest. It would also need a check that no newer copy had arrived in the slot during the write. Keeping the leftovers in two local variables of WriteWaiting avoids both, and because only the writer thread touches them, they need no mutex and no new member in the class.

I keep the leftovers as a file name and bytes, not as a RaceCopy. The existing comment says that the race shares its data with the window's copy until the window changes it. Holding the RaceCopy through a long fault would keep that sharing alive, and the next change in the window would probably have to copy the shared data. Bytes are made once, on the writer's thread, and a retry reuses them. They also keep the content as it was when it was handed over, including the PendingCopy's own written time, so a late write does not make old pending times look fresh.

There is one leftover for the race and one for the pending copy, matching the slots. A map with an entry for each file name would also save the copy of a race the operator has already left, but it would do harm. Newest takes the most recently changed readable race, so writing an older race after a newer one would make the older race look like the latest. With a single place for each kind, a newly handed over race always replaces the leftover before anything is written.

The writer also needs to wake without being called. While a file is left over it uses wait_for with the same predicate that the plain wait uses, so a new copy or the destructor still wakes it at once. The rest starts at 1 second and doubles after each wait up to 30 seconds, so an uninterrupted fault is retried after 1, 2, 4, 8, 16 and then 30 seconds. A short fault is over quickly, and a disk that stays full is not tried constantly. When nothing is left over, the rest goes back to 1 second and the writer waits without a limit, as it does today.

A copy handed over during a fault starts a round that tries the leftover as well. A busy panel therefore causes more attempts than the pause alone would. I accept that, because the attempts run on the writer's thread and reuse bytes already made. It also gives the useful property that each round tries every unwritten file, so problem_ after a round always comes from a failure that still stands.

With the same example under the new lines, the failed race stays in raceFile after the first round. The pending copy wakes the writer, and the second round tries both files. If the disk takes both, the two variables are empty and problem_ is cleared, correctly this time. If only the pending file goes through, Write sets problem_ again for the race file, the message stays, and the next attempt comes without anyone calling KeepRace.

Ending needs care, because a retry loop must not keep join waiting. The writer reads ending_ under the mutex, in the same locked stretch in which it empties the slots. The destructor is running by then, so no further copy can properly arrive, and a round that begins with ending_ set has everything there is. After that round the writer returns whether or not the writes succeeded. If ending_ is set while an earlier round is still writing, a leftover gets one more attempt and no more. The comment on the destructor has to say this, since it now covers kept copies too.

The early return must change along with the wait. Today both slots being empty can only mean that the store is ending. Once wait_for can time out, empty slots are also the normal state before a retry, so the condition must include both leftovers. Without that, the first timed retry would end the thread silently and every later copy would go unwritten.

Callers need no change. The window code hands over copies through KeepRace and KeepPending, and the code that opens a race takes Newest with an empty Found as its fallback; those signatures stay. What a caller can notice is that Problem may clear without a new copy, and that it no longer clears while the race file is still missing. Write keeps its signature and its rule that the mutex is released when it is called. I include the standard headers for std::min, std::chrono and std::exchange directly.

A test should block the race file alone, for instance with a directory standing under its name, then hand over a race and a pending copy and check that Problem stays non-empty after the pending file appears. Removing the obstacle and handing over nothing more, it should find the race through Newest within the pause and then an empty Problem. A second case should destroy the store while the obstacle is still there and check that the destructor returns. A third should fail one race, hand over another, and check that Newest gives the second.

@@ -4,7 +4,9 @@
  * over before the writer takes the last one replaces it, so only the newest is written. Files sit
  * in one folder a data source, named by the percent-encoded race code with a .race or .pending
  * suffix. Newest reads the most recently changed readable race back with its pending times.
- * Problem reports the last failed write until a later round writes all it took.
+ * A copy that could not be written is kept and tried again, after a pause or together with the
+ * next copy handed over, until it is on the disk or a newer one of its kind takes its place.
+ * Problem reports the last failed write until a round leaves no copy unwritten.
  */
 #include "data/reads/RaceCopyStore.h"
 
@@ -16,10 +18,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString RaceSuffix = QStringLiteral(".race");
 const QString PendingSuffix = QStringLiteral(".pending");
+
+// How long the writer rests before it tries a failed write again by itself. The rest doubles each
+// time up to the longest, so a short fault is over soon and a full disk is not tried constantly.
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{30};
+
+// A copy as it goes to the disk: the file's name in the source's folder, and all it holds.
+struct FileToWrite {
+    QString name;
+    QByteArray bytes;
+};
 
 QString CopiesFolder(const QString& sourceName) {
     return ProgramDataPath(QStringLiteral("copies")) + QLatin1Char('/') +
@@ -32,6 +49,14 @@
     return QString::fromLatin1(raceCode.toUtf8().toPercentEncoding());
 }
 
+FileToWrite RaceFile(const RaceCopy& race) {
+    return {FileBase(race.raceCode) + RaceSuffix, RaceCopyBytes(race)};
+}
+
+FileToWrite PendingFile(const QString& raceCode, const PendingCopy& pending) {
+    return {FileBase(raceCode) + PendingSuffix, PendingCopyBytes(pending)};
+}
+
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,8 +67,10 @@
 RaceCopyStore::RaceCopyStore(const QString& sourceName)
     : folder_(CopiesFolder(sourceName)), writer_([this] { WriteWaiting(); }) {}
 
-// Once ending_ is set, the writer still writes whatever is waiting before it returns, so the last
-// copies handed over reach the disk before join returns.
+// Once ending_ is set, the writer still writes whatever is waiting before it returns, a copy kept
+// from a failed write included, so the last copies handed over reach the disk before join returns.
+// A write that fails in that last round is not tried again: a disk that keeps refusing must not
+// hold up the end.
 RaceCopyStore::~RaceCopyStore() {
     {
         std::lock_guard lock(mutex_);
@@ -53,6 +80,8 @@
     writer_.join();
 }
 
+// A copy handed over here or to KeepPending also ends the writer's rest after a failed write, and
+// takes the place of the failed copy of its kind.
 void RaceCopyStore::KeepRace(RaceCopy copy) {
     {
         std::lock_guard lock(mutex_);
@@ -75,11 +104,29 @@
 }
 
 void RaceCopyStore::WriteWaiting() {
+    // A file stays here until it is on the disk or a newer copy replaces it. There is one of each
+    // kind, whatever its race: an older race written after a newer one would pass for the newest.
+    std::optional<FileToWrite> raceFile;
+    std::optional<FileToWrite> pendingFile;
+    std::chrono::seconds pause = FirstRetryPause;
+    const auto called = [this] { return ending_ || race_ || pending_; };
+    // Called with the mutex released, as Write is.
+    const auto writeOut = [this](std::optional<FileToWrite>& file) {
+        if (file && Write(file->name, file->bytes))
+            file.reset();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || race_ || pending_; });
-        if (!race_ && !pending_)
+        if (raceFile || pendingFile) {
+            wake_.wait_for(lock, pause, called);
+            pause = std::min(pause * 2, LongestRetryPause);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (!race_ && !pending_ && !raceFile && !pendingFile)
             return; // ending, and nothing left to write
+        // Nothing is handed over once ending_ is set, so a round that begins then has it all.
+        const bool lastRound = ending_;
         // Taking the copies out leaves the slots empty, so a copy handed over during the write
         // waits for the next round.
         std::optional<RaceCopy> race = std::exchange(race_, std::nullopt);
@@ -88,22 +135,27 @@
         lock.unlock();
         // The bytes are made here, off the window's thread: the race shares its data with
         // the window's copy until the window changes it.
-        bool written = true;
         if (race)
-            written = Write(FileBase(race->raceCode) + RaceSuffix, RaceCopyBytes(*race));
+            raceFile = RaceFile(*race);
         if (pending)
-            written = Write(FileBase(pending->first) + PendingSuffix,
-                            PendingCopyBytes(pending->second)) &&
-                      written;
+            pendingFile = PendingFile(pending->first, pending->second);
+        writeOut(raceFile);
+        writeOut(pendingFile);
         lock.lock();
-        // The problem is cleared only when every write of this round succeeded.
-        if (written)
+        // Each round tries every file still unwritten, so the problem is over only when none is
+        // left.
+        if (!raceFile && !pendingFile) {
             problem_.clear();
+            pause = FirstRetryPause;
+        }
+        if (lastRound)
+            return;
     }
 }
 
 // Runs with the mutex released and takes it only to set the problem. The mutex is not recursive,
-// so calling this with it held would deadlock.
+// so calling this with it held would deadlock. When it gives false, WriteWaiting keeps the file
+// and tries it again.
 bool RaceCopyStore::Write(const QString& fileName, const QByteArray& bytes) {
     // The race's rows are the user's alone, as the journals are.
     QDir().mkpath(folder_);
